The arms of the line characters, codes 179 to 218, sit in a table of bare digits, and nothing in the build looks at them. A mistyped digit still compiles and draws something close to a line character, so the mistake surfaces only when a frame looks wrong on screen or a glyph is read back as the wrong character. Please make the build itself stop, with a message that says what is wrong, when the table has a missing or surplus row, a shape code page 437 does not have, or two codes that draw alike. The glyphs themselves must stay as they are.

The line characters are drawn from `kBoxArms`, where each row gives the styles of the left, right, up and down arms as digits: 0 for no line, 1 for single, 2 for double. `BoxGlyph` turns a row into a glyph, and the `Font` constructor loops over the table and stores each result at `kFirstBox + i`. The only thing tying a row to its code is its position and the range comments such as "214 to 218". Nothing states how many rows there should be or what a sensible row is.

The weakness is that `BoxGlyph` accepts any row. Suppose the row for 179, a plain single vertical line, is typed as `{0, 0, 1, 2}` instead of `{0, 0, 1, 1}`. Today that compiles, and the cell gets a single line in its upper half and a double line in its lower half. It is a distinct glyph, so a check that each glyph reads back as its own character would probably still pass. With the new lines, `ArmsAgree(1, 2)` is false, `IsLineShape` returns false for that row, and the build stops at the assertion about shapes.

A second slip gives a row that is legal but belongs to another code. If the row for 217 reads `{1, 0, 0, 1}` instead of `{1, 0, 1, 0}`, it has the same arms as 191. Today both codes draw the same corner, and `CharacterForGlyph` can then name only one of them. `IsLineShape` has no objection to that row, but `BoxGlyphsDiffer` finds two equal glyphs and returns false, so the compiler reports that two line characters draw alike.

The rules for a legal shape are short. Each style must be one of the three known values, at least two arms must be present, and opposite arms must have the same style when both are there. The horizontal pair then has seven possibilities: absent, one side in either style, or both sides in either style. The vertical pair has the same seven, which makes 49 combinations. Taking away the empty cell and the eight lone arms leaves 40, which is the number of codes from 179 to 218.

That count makes the three assertions stronger together than they are apart. If the table has exactly 40 rows, every row is legal and no two are equal, then it must hold each legal shape once. Changing the arms of a single row therefore always fails: the new shape is either illegal or already present elsewhere. I put this in the comment above `IsLineShape`, because otherwise the checks look weaker than they are.

I considered comparing the rows of `kBoxArms` with each other instead of the finished glyphs. Comparing glyphs covers more, since equal rows always give equal glyphs, while a mistake in the join rules of `LeftArm` could also make two different rows draw alike. The price is that `LeftArm`, `Plot`, `Run` and `BoxGlyph` have to be usable in a constant expression. They only do integer arithmetic and write into a local `Glyph`, so marking them `constexpr` is enough. The lambda inside `BoxGlyph` needs no marking, because a lambda that qualifies is implicitly `constexpr` from C++17 on, and the use of `std::optional` in this interface already requires that version.

Checking at run time in the `Font` constructor would be the other obvious place. It would need some way to report failure, and a font that aborts the program at first use is a poor way to learn about a typing error. The data is entirely constant, so the compiler can decide the question, and a program that builds carries no checking code that runs.

Once the glyphs are computed for the check, it makes sense to use the same ones. `kBoxGlyphs` holds the results of `BoxGlyph` for all rows, and the constructor copies from it instead of calling `BoxGlyph` again. What has been checked is then exactly what gets stored. The loop index becomes `std::size_t` to match the array, with a cast back to `int` for the code, in the same way as the printable characters just above are handled. The cost is a constant table of 40 glyphs of eight bytes, which is 320 bytes.

The glyph comparison is written out as `SameGlyph`, because `operator==` on `std::array` is not `constexpr` before C++20 and I do not want to raise the language version for this. The pairwise loop does 780 comparisons of at most eight rows each, which is far below the usual limits on constant evaluation. I also include `<cstddef>` and `<iterator>` directly, since `std::size_t` and `std::size` now carry the checks as well as the loop.

A digit outside the range deserves its own test. A 3 on both sides of a row would satisfy `ArmsAgree`, because the two arms match, and it would count as two arms. `IsStyle` rejects it first, so a doubled slip such as `{3, 3, 0, 0}` does not slip through as a straight line.

Two rows that trade places are a different matter, because the table still contains the same 40 shapes and all three assertions hold. Catching that needs an independent statement of which code has which shape, and repeating the table for that purpose would only double the typing. A test on a few well-known codes is the better tool: for instance, 196 must light the middle of both side edges, and 218 must reach only the right and bottom edges.

Nothing changes for callers. `GlyphFor`, `HasGlyph` and `CharacterForGlyph` keep their signatures, and the glyphs come from the same function applied to the same rows. The existing tests that compare glyphs and read them back should therefore pass untouched. The assertions need no test of their own, since they hold whenever the file compiles, but it is worth mistyping one row by hand for each message to confirm that the build stops where it should.

@@ -4,6 +4,8 @@
 
 #include "platform/devices/font.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "platform/devices/font_glyphs.h"
@@ -41,7 +43,7 @@
 
 // Where the lines of the left arm stop. The other three arms are the left arm of the same
 // character turned or mirrored, so this one rule gives every join.
-ArmLines LeftArm(const Arms& a) {
+constexpr ArmLines LeftArm(const Arms& a) {
   const int across = a.up > a.down ? a.up : a.down;
   const bool through = a.up != kNoLine && a.down != kNoLine;
   const bool onward = a.right != kNoLine;
@@ -61,12 +63,12 @@
   return {{{outer, outer_end}, {-outer, -1}}, 2};
 }
 
-void Plot(Glyph& glyph, int x, int y) {
+constexpr void Plot(Glyph& glyph, int x, int y) {
   glyph[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(0x80 >> x);
 }
 
 // A run along track `track`, between two positions, horizontal or vertical.
-void Run(Glyph& glyph, bool horizontal, int track, int from, int to) {
+constexpr void Run(Glyph& glyph, bool horizontal, int track, int from, int to) {
   for (int along = PixelAt(from); along <= PixelAt(to); ++along) {
     if (horizontal) {
       Plot(glyph, along, PixelAt(track));
@@ -76,7 +78,7 @@
   }
 }
 
-Glyph BoxGlyph(const Arms& a) {
+constexpr Glyph BoxGlyph(const Arms& a) {
   Glyph glyph{};
   const auto draw = [&](int style, const Arms& as_left, bool horizontal, bool mirrored) {
     if (style == kNoLine) return;
@@ -110,6 +112,66 @@
     {0, 1, 0, 2}, {1, 1, 2, 2}, {2, 2, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1},  // 214 to 218
 };
 
+// One wrong digit above still draws something much like a line character, so the table is checked
+// while it is compiled, and a bad one stops the build.
+constexpr int kLastBox = 218;
+constexpr std::size_t kBoxCount = kLastBox - kFirstBox + 1;
+static_assert(std::size(kBoxArms) == kBoxCount, "kBoxArms needs one row for each of 179 to 218");
+
+constexpr bool IsStyle(int style) {
+  return style == kNoLine || style == kSingle || style == kDouble;
+}
+
+// Whether two opposite arms can belong to one line: either may be absent, but a line does not
+// change its style half way across a cell.
+constexpr bool ArmsAgree(int one, int opposite) {
+  return one == kNoLine || opposite == kNoLine || one == opposite;
+}
+
+// Whether code page 437 has a line character of this shape. These rules allow exactly
+// kBoxCount shapes, so a table of that many different rows holds each of them once.
+constexpr bool IsLineShape(const Arms& a) {
+  int arms = 0;
+  for (const int style : {a.left, a.right, a.up, a.down}) {
+    if (!IsStyle(style)) return false;
+    if (style != kNoLine) ++arms;
+  }
+  return arms >= 2 && ArmsAgree(a.left, a.right) && ArmsAgree(a.up, a.down);
+}
+
+constexpr bool AllRowsAreLineShapes() {
+  for (const Arms& a : kBoxArms) {
+    if (!IsLineShape(a)) return false;
+  }
+  return true;
+}
+static_assert(AllRowsAreLineShapes(), "a row of kBoxArms is no code page 437 line character");
+
+constexpr std::array<Glyph, kBoxCount> BoxGlyphs() {
+  std::array<Glyph, kBoxCount> glyphs{};
+  for (std::size_t i = 0; i < kBoxCount; ++i) glyphs[i] = BoxGlyph(kBoxArms[i]);
+  return glyphs;
+}
+constexpr std::array<Glyph, kBoxCount> kBoxGlyphs = BoxGlyphs();
+
+constexpr bool SameGlyph(const Glyph& a, const Glyph& b) {
+  for (std::size_t row = 0; row < a.size(); ++row) {
+    if (a[row] != b[row]) return false;
+  }
+  return true;
+}
+
+// Two codes with one glyph could not be told apart when a glyph is read back.
+constexpr bool BoxGlyphsDiffer() {
+  for (std::size_t i = 0; i < kBoxCount; ++i) {
+    for (std::size_t j = i + 1; j < kBoxCount; ++j) {
+      if (SameGlyph(kBoxGlyphs[i], kBoxGlyphs[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(BoxGlyphsDiffer(), "two line characters draw alike; is a row of kBoxArms repeated?");
+
 // Shades 176 to 178: a quarter, half and three quarters of the pixels, spread evenly so that a
 // field of them reads as a tone rather than a pattern.
 Glyph Shade(std::uint8_t even_rows, std::uint8_t odd_rows) {
@@ -143,8 +205,8 @@
     for (std::size_t i = 0; i < printable.size(); ++i) {
       Put(font_parts::kFirstPrintable + static_cast<int>(i), printable[i]);
     }
-    for (int i = 0; i < static_cast<int>(std::size(kBoxArms)); ++i) {
-      Put(kFirstBox + i, BoxGlyph(kBoxArms[i]));
+    for (std::size_t i = 0; i < kBoxGlyphs.size(); ++i) {
+      Put(kFirstBox + static_cast<int>(i), kBoxGlyphs[i]);
     }
     Put(176, Shade(0x88, 0x22));
     Put(177, Shade(0xAA, 0x55));
